The outbox store tests can pass although live messages were lost. When the killed writer's file is loaded, the test accepts any starting point beyond the last completed removal, so unremoved messages missing from the front go unnoticed. The rewrite test reads back only the first message through the open store, and after a reload it would accept a repeated message in place of a lost one. Both tests should fail in these cases. Alternating removals, rewrites and appends should also be covered without a kill, because losing an unconfirmed message is what the outbox exists to prevent.

The kill test promises that every append the writer completed and reported is there after the next load. The checks at the end of a round hold that promise at one end only. The last sequence number must be at least `reported_append` and at most one more, so a loss at the tail is caught. At the front there is only `EXPECT_GT(after.records.front().seq, reported_removal)`, which is a lower bound. Nothing says how far beyond the removal the first record may lie.

A numeric example shows the gap. On a fresh file the writer removes at 97, where `live[live.size() / 2]` is message 49, then at 194, where it is 122, and then at 291, where it is 207. Since 291 is divisible by 3, that last removal is followed by a `rewrite`, and the file should then start at 208. Suppose the rewrite wrongly dropped 208 to 250 and the writer was killed after reporting 300. The load would give 251 to 300.

Under the present checks that result passes. The surviving records are intact, they are contiguous among themselves, 300 satisfies both bounds on the last one, and 251 is greater than 207. Forty-three live messages would be gone and the test would stay green. That is a serious hole, because the rewrite is the one operation here that replaces the whole file.

The simplest repair would be to demand that the first record is exactly `reported_removal + 1`, but that would make the test fail at random. The writer calls `remove_up_to`, perhaps rewrites, and only then reports the removal. A kill between the removal and the report leaves a file that correctly starts after the new removal, while the parent still knows only the previous one. The inequality is probably there to tolerate exactly this window.

So the parent needs to know which removal may be in progress. I let the writer announce the removal on the pipe before it calls `remove_up_to`, and report it as complete afterwards, as it does today. The parent then holds two numbers, `reported_removal` and `begun_removal`. When no removal is in progress they are equal, and when the kill lands inside one, they name the only two correct outcomes.

Take the next removal after the example, at 388. The live messages are then 208 to 388, and the middle one is 298. If the kill comes after the announcement but before the report, `reported_removal` is 207 and `begun_removal` is 298. The file may start at 208 if the marker was not written, or at 299 if it was. Both are accepted, while a start at 251 now fails, and the failure message states all three numbers.

I also considered having the parent recompute the removal point from the append numbers, since the writer's rule is deterministic. That would duplicate the writer's bookkeeping in the parent, including what it loaded at the start of the round, and the two copies could drift apart. One more line on the pipe is simpler. The announcement has to come before the removal, because an announcement sent afterwards would leave the same window open.

The state also has to be carried from one round to the next. An unreported removal may turn out to have happened, or an announced one may turn out not to have. After the load the file itself settles the question, so both numbers are set to one less than the first sequence number. The test already treats `reported_append` in the same way, taking it from the last record found.

The writer formats and writes its progress lines in two places, and the announcement would be a third. I therefore gather this in one small lambda that takes the letter and the number, and it keeps exit code 4 for a failed write. On the parent side, the conditional expression that picks one of two variables no longer suffices for three letters, so it becomes a plain chain of `if` and `else`. The parent also has to read the pipe to its end after the kill, which it probably does already, since the bounds on the last append depend on it.

The rewrite test has a related weakness. After `rewrite` it reads only `live.front()` through the open store and compares its body with `body_of(26)`. The interface says that the offsets in `live` are updated, but the first record is the least demanding one to check: an error that accumulates over the records would leave its offset right and spoil the later ones. I want all five remaining records read back, with key and body compared, and the sequence number counted independently from 26 so that the expectation does not come from the records themselves.

The reload in the same test checks a count of 5, a first sequence number of 26 and intact contents. Intact means that each record matches its own number, so 26, 27, 28, 29, 29 would satisfy all three checks although message 30 is lost. Requiring the records to be contiguous as well closes this: five contiguous records that start at 26 can only be 26 to 30.

The kill test exercises removal, rewrite and append in turn, but where it stops depends on timing, and a failure there is hard to take apart. I therefore want a deterministic counterpart that goes through the same steps without a kill. Starting from ten messages, each round removes up to the middle one, rewrites in every other round, appends ten more, closes the store and loads the file again. The expected range is 7 to 20 after the first round, 15 to 30 after the second and 24 to 40 after the third.

Rewriting only in every other round is deliberate. It means that the loaded file sometimes relies on the removal marker alone and sometimes on a freshly written file, and that a marker also follows an earlier rewrite. Both kinds must yield the same kind of result: first record right after the removal, last record the newest append, no gap between them, and all contents intact. The test also checks the sequence number that `append` returns, so that a rewrite cannot disturb the numbering unnoticed.

No existing expectation becomes weaker. The lower bound on the first record stays beside the exact one, because it states separately that a completed removal holds. The comparison with `body_of(26)` remains as the first step of the loop. The comment above the kill test needs a small correction, since a completed append is only expected back if it was not removed. The store should satisfy all of this as it stands, because its interface defines a removal as everything up to and including the given number and a rewrite as keeping the live records only.

@@ -121,14 +121,21 @@
         const qint64 before = store.file_size();
         ASSERT_TRUE(store.rewrite(live));
         EXPECT_LT(store.file_size(), before / 2);
-        QByteArray key, body;
-        ASSERT_TRUE(store.read(live.front(), key, body)); // offsets now point into the new file
-        EXPECT_EQ(body, body_of(26));
+        quint64 seq = 26;
+        for (const auto& r : live) { // offsets now point into the new file
+            QByteArray key, body;
+            EXPECT_EQ(r.seq, seq);
+            ASSERT_TRUE(store.read(r, key, body));
+            EXPECT_EQ(key, key_of(seq));
+            EXPECT_EQ(body, body_of(seq));
+            ++seq;
+        }
+        EXPECT_EQ(seq, 31u);
     }
     Loaded rest = load(path());
     ASSERT_EQ(rest.records.size(), 5u);
     EXPECT_EQ(rest.records.front().seq, 26u);
-    EXPECT_TRUE(rest.all_intact);
+    EXPECT_TRUE(contiguous(rest.records) && rest.all_intact);
     {
         OutboxStore store(path());
         std::deque<OutboxStore::Record> live;
@@ -201,12 +208,50 @@
     EXPECT_EQ(load(path()).records.size(), 2u);
 }
 
+// The steps of the killed writer below, without the kill: remove the older half, rewrite every other
+// time, append on. Each load gives exactly the messages that were not removed.
+TEST_F(OutboxStoreTest, removals_and_rewrites_in_turn_lose_no_live_message)
+{
+    write_messages(10);
+    quint64 last = 10;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        quint64 upto = 0;
+        {
+            OutboxStore store(path());
+            std::deque<OutboxStore::Record> live;
+            ASSERT_TRUE(store.open(live));
+            ASSERT_FALSE(live.empty());
+            upto = live[live.size() / 2].seq;
+            store.remove_up_to(upto);
+            while (!live.empty() && live.front().seq <= upto)
+                live.pop_front();
+            if (round % 2 == 0) {
+                ASSERT_TRUE(store.rewrite(live));
+            }
+            for (int i = 0; i < 10; ++i) {
+                OutboxStore::Record r;
+                ++last;
+                ASSERT_TRUE(store.append(key_of(last), body_of(last), r));
+                EXPECT_EQ(r.seq, last);
+            }
+        }
+        Loaded after = load(path());
+        ASSERT_FALSE(after.records.empty());
+        EXPECT_EQ(after.records.front().seq, upto + 1);
+        EXPECT_EQ(after.records.back().seq, last);
+        EXPECT_TRUE(contiguous(after.records) && after.all_intact);
+    }
+}
+
 // A writer killed with SIGKILL at an arbitrary moment, again and again: every append it completed
-// (and reported) is there after the next load, nothing is garbled, and a removal it completed holds.
+// (and reported) and did not remove is there after the next load, nothing is garbled, and a removal
+// it completed holds.
 TEST_F(OutboxStoreTest, a_writer_killed_at_any_moment_loses_no_completed_append)
 {
     quint64 reported_append = 0;
     quint64 reported_removal = 0;
+    quint64 begun_removal = 0; // ahead of reported_removal while a removal is under way
     for (int round = 0; round < 6; ++round) {
         int pipe_fd[2];
         ASSERT_EQ(::pipe(pipe_fd), 0);
@@ -219,26 +264,30 @@
             if (!store.open(live))
                 ::_exit(2);
             quint64 seq = live.empty() ? 0 : live.back().seq;
+            // 'A': appended; 'B': a removal begins; 'R': that removal is complete.
+            const auto report = [&pipe_fd](char what, quint64 value) {
+                char line[32];
+                const int n = std::snprintf(line, sizeof line, "%c%llu\n", what,
+                                            static_cast<unsigned long long>(value));
+                if (::write(pipe_fd[1], line, static_cast<size_t>(n)) != n)
+                    ::_exit(4);
+            };
             for (;;) {
                 OutboxStore::Record r;
                 ++seq;
                 if (!store.append(key_of(seq), body_of(seq), r) || r.seq != seq)
                     ::_exit(3);
                 live.push_back(r);
-                char line[32];
-                int n = std::snprintf(line, sizeof line, "A%llu\n", static_cast<unsigned long long>(seq));
-                if (::write(pipe_fd[1], line, static_cast<size_t>(n)) != n)
-                    ::_exit(4);
+                report('A', seq);
                 if (seq % 97 == 0) { // now and then: the broker confirmed the oldest ones
                     const quint64 upto = live[live.size() / 2].seq;
+                    report('B', upto); // before the removal: a kill may hide its completion
                     store.remove_up_to(upto);
                     while (live.front().seq <= upto)
                         live.pop_front();
                     if (seq % 3 == 0 && !store.rewrite(live))
                         ::_exit(5);
-                    n = std::snprintf(line, sizeof line, "R%llu\n", static_cast<unsigned long long>(upto));
-                    if (::write(pipe_fd[1], line, static_cast<size_t>(n)) != n)
-                        ::_exit(4);
+                    report('R', upto);
                 }
             }
         }
@@ -257,7 +306,13 @@
             while ((end = pending.indexOf('\n')) >= 0) {
                 const QByteArray line = pending.left(end);
                 pending.remove(0, end + 1);
-                (line[0] == 'A' ? reported_append : reported_removal) = line.mid(1).toULongLong();
+                const quint64 value = line.mid(1).toULongLong();
+                if (line[0] == 'A')
+                    reported_append = value;
+                else if (line[0] == 'B')
+                    begun_removal = value;
+                else
+                    reported_removal = value;
             }
             if (!killed && reported_append >= kill_after) {
                 ::kill(child, SIGKILL);
@@ -276,6 +331,14 @@
         EXPECT_GE(after.records.back().seq, reported_append);
         EXPECT_LE(after.records.back().seq, reported_append + 1); // at most the append it was inside
         EXPECT_GT(after.records.front().seq, reported_removal);
+        // Nothing is missing at the front: the file starts right after the last completed removal, or
+        // after the one the writer was inside.
+        const quint64 removed = after.records.front().seq - 1;
+        EXPECT_TRUE(removed == reported_removal || removed == begun_removal)
+            << "gone up to " << removed << ", removal reported up to " << reported_removal
+            << ", begun up to " << begun_removal;
         reported_append = after.records.back().seq;
-    }
-}
+        reported_removal = removed;
+        begun_removal = removed;
+    }
+}
